In the PostgreSQL store, rating a game and withdrawing a rating each spell out their own update of the game's running total, their own average and their own move of the version counter. Reading that counter is also written twice. These copies have to agree, and a correction to one can easily miss the other. We want each of these rules stated once. Results should stay as they are, with one accepted difference: when rating fails because the version counter cannot be moved, the caller's record is left untouched instead of already being filled in.

Rate and Unrate end in nearly the same work. Each updates the game's row in game_ratings with RETURNING total, count, insists on exactly one returned row, moves the version counter through kBumpVersion, and turns the total and count into a GameRating. Rate adds $2 to the total and $3 to the count, while Unrate subtracts $2 and takes a literal 1 off the count. The two statements are the same operation with opposite signs.

The average is written three times. ReadTotals divides total by count directly, which is safe because its query keeps only rows with count > 0. Rate guards the division with out.ratings > 0, and Unrate guards it with count > 0. All three mean the same thing: the average is the total divided by the count, and a game without ratings keeps an average of 0.

The version counter is read in two places, AllRatings and RatingsVersion, with the same SELECT and the same fallback to 0 when the row is missing. The only difference is how failure is handled: AllRatings has a transaction to roll back, and RatingsVersion just returns ok. That belongs to the caller and not to the read itself, so the read can be shared without forcing the two methods into one shape.

None of this gives a wrong answer today. The weakness is that the rules are coupled but stored apart. If someone changes what a valid update must return, or where the counter moves relative to the game's row, they have to find both copies. The order matters in particular, because the comment in Rate says the kBumpVersion comment relies on the counter moving last.

I solve it with three small free functions beside ReadTotals, which already takes a Connection& and leaves transaction handling to its caller. MakeRating builds a GameRating from a total and a count. ReadVersion reads the counter. ChangeTotals applies a signed change to a game's total and count, checks the row, moves the counter and gives the new record. Following the ReadTotals convention means no new way of passing connections around.

One alternative is a guard object that rolls back on destruction, since return db->Rollback() recurs on many paths. That would be a change to transaction handling and would leave the duplicated rules where they are, so I leave it out. Another is to share only the UPDATE text as a constant, but then the row check, the average and the position of the counter update would still be repeated. Those are the parts most likely to drift apart.

ChangeTotals uses the additive form of the statement, because Rate already needs it for signed values. When a user who had 2 stars gives 5, $2 is 3 and $3 is 0. When a user who had 5 gives 2, $2 is -3. A negative value sent as a parameter is therefore already normal in this statement, and Unrate can pass the negated old stars and -1 without any new SQL.

Take a withdrawal of 5 stars from a game with a total of 14 over 4 ratings. At present Unrate runs total - 5 and count - 1, gets back 9 and 3, and reports an average of 3 over 3 ratings. With the shared function it passes -5 and -1, the row again becomes 9 and 3, and MakeRating gives the same average of 3. The counter moves once in both cases.

Take next a change from 2 stars to 5 on a game with a total of 9 over 3 ratings. The update adds 3 and 0 and returns 12 and 3, so the average goes from 3 to 4. MakeRating knows nothing about the asking user, so Rate sets out.mine to stars after ChangeTotals succeeds. Unrate leaves mine at 0, which is right for a user whose stars are gone.

Unrate has a case that must not go through ChangeTotals. When the DELETE returns no row, the user had no rating, so the totals stay as they are and the counter must not move. There I build the record straight from the locked row with MakeRating. Withdrawing the last rating is the opposite edge: a total of 4 over 1 becomes 0 over 0, and the count check in MakeRating keeps the average at 0 and avoids a division by zero.

One difference on failure has to be chosen deliberately. Today Rate fills out before it moves the counter, whereas Unrate moves the counter first and fills out afterwards. A shared function can follow only one order, and I take Unrate's: out is assigned only once both statements have succeeded. If the counter update fails, Rate still rolls back and returns false, but the caller's record keeps whatever it held. The Storage interface says that false means the database failed, so a caller probably does not read the record then.

In AllRatings the sequence becomes a single condition: begin, read the version, read the totals. If any step fails, the later ones are skipped and Rollback runs, exactly as the separate early returns do now. The version is still read before the totals and inside the same repeatable-read transaction, so it still belongs to those totals. The last line commits only when ok is true and otherwise returns the result of Rollback, which has to stay false for this to work; the existing commit-or-rollback return depends on that already.

RatingsVersion becomes a borrow followed by ReadVersion. Its comment promises that version is left unchanged when the read fails, so ReadVersion assigns only if ok is true. AllRatings has the same property today because it returns before the assignment. A missing counter row still reads as 0 in both methods.

Tests should pin down the values at the edges, ideally against a real PostgreSQL database. Useful checks are a first rating, a replaced rating going both up and down, a withdrawal that leaves other ratings, and a withdrawal of the last one, each compared with what AllRatings reports afterwards. The version should move by one for each of those and stay put when there is nothing to withdraw. It is also worth checking that RatingsVersion and AllRatings agree while nothing is being written.

@@ -223,16 +223,51 @@
     return true;
 }
 
+// A game's record from its running total and count, with mine left at 0; a game without ratings
+// keeps an average of 0.
+GameRating MakeRating(int64_t total, int64_t count) {
+    GameRating rating;
+    rating.ratings = count;
+    if (count > 0) rating.rating = static_cast<double>(total) / static_cast<double>(count);
+    return rating;
+}
+
 // Every rated game's average and count, from the totals kept per game.
 bool ReadTotals(Connection& db, std::map<std::string, GameRating>& out) {
     bool ok = false;
     Result totals = db.Run("SELECT game, total, count FROM game_ratings WHERE count > 0", {}, ok);
-    for (int row = 0; ok && row < totals.Rows(); ++row) {
-        GameRating& rating = out[totals.Text(row, 0)];
-        rating.ratings = totals.Integer(row, 2);
-        rating.rating = static_cast<double>(totals.Integer(row, 1)) / static_cast<double>(rating.ratings);
-    }
+    for (int row = 0; ok && row < totals.Rows(); ++row)
+        out[totals.Text(row, 0)] = MakeRating(totals.Integer(row, 1), totals.Integer(row, 2));
     return ok;
+}
+
+// The ratings' change counter; a missing row reads as 0, and version is left unchanged when the
+// read fails.
+bool ReadVersion(Connection& db, int64_t& version) {
+    bool ok = false;
+    Result counter = db.Run("SELECT version FROM ratings_version WHERE id = 1", {}, ok);
+    if (ok) version = counter.Rows() > 0 ? counter.Integer(0, 0) : 0;
+    return ok;
+}
+
+// Adds stars and ratings (either may be negative) to the total and count of a game whose row the
+// caller has locked, then moves the counter. out gets the game's new record only when both
+// succeeded; on false the caller rolls back.
+bool ChangeTotals(Connection& db, const std::string& game, int64_t stars, int64_t ratings,
+                  GameRating& out) {
+    bool ok = false;
+    Result after = db.Run(
+        "UPDATE game_ratings SET total = total + $2, count = count + $3 WHERE game = $1 "
+        "RETURNING total, count",
+        {Param(game), Param(stars), Param(ratings)}, ok);
+    // Exactly one row must come back, since the caller locked it; any other count abandons the
+    // change.
+    if (!ok || after.Rows() != 1) return false;
+    // The counter moves last, after the game's row, in the order the kBumpVersion comment
+    // relies on.
+    if (!db.Step(kBumpVersion)) return false;
+    out = MakeRating(after.Integer(0, 0), after.Integer(0, 1));
+    return true;
 }
 
 class PostgresStorage : public Storage {
@@ -264,23 +299,16 @@
     bool AllRatings(std::map<std::string, GameRating>& out, int64_t& version) override {
         auto db = pool.Borrow();
         out.clear();
-        bool ok = db->Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        if (!ok) return db->Rollback();
-        Result counter = db->Run("SELECT version FROM ratings_version WHERE id = 1", {}, ok);
-        if (!ok) return db->Rollback();
-        version = counter.Rows() > 0 ? counter.Integer(0, 0) : 0;
-        if (!ReadTotals(*db, out)) return db->Rollback();
-        return db->Commit() || db->Rollback();
+        bool ok = db->Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") &&
+                  ReadVersion(*db, version) && ReadTotals(*db, out);
+        return (ok && db->Commit()) || db->Rollback();
     }
 
     // A single statement needs no explicit transaction; version is left unchanged when the read
     // fails.
     bool RatingsVersion(int64_t& version) override {
         auto db = pool.Borrow();
-        bool ok = false;
-        Result counter = db->Run("SELECT version FROM ratings_version WHERE id = 1", {}, ok);
-        if (ok) version = counter.Rows() > 0 ? counter.Integer(0, 0) : 0;
-        return ok;
+        return ReadVersion(*db, version);
     }
 
     bool StarsOf(const std::string& user, std::map<std::string, int>& out) override {
@@ -321,21 +349,8 @@
             "SET stars = excluded.stars, updated_ms = excluded.updated_ms",
             {Param(user), Param(game), Param(stars)});
         if (!ok) return db->Rollback();
-        Result total = db->Run(
-            "UPDATE game_ratings SET total = total + $2, count = count + $3 WHERE game = $1 "
-            "RETURNING total, count",
-            {Param(game), Param(stars - old), Param(old == 0 ? 1 : 0)}, ok);
-        // Exactly one row must come back, since the row was locked above; any other count abandons
-        // the change.
-        if (!ok || total.Rows() != 1) return db->Rollback();
-        out = GameRating{};
+        if (!ChangeTotals(*db, game, stars - old, old == 0 ? 1 : 0, out)) return db->Rollback();
         out.mine = stars;
-        out.ratings = total.Integer(0, 1);
-        if (out.ratings > 0)
-            out.rating = static_cast<double>(total.Integer(0, 0)) / static_cast<double>(out.ratings);
-        // The counter moves last, after the game's row, in the order the kBumpVersion comment
-        // relies on.
-        if (!db->Step(kBumpVersion)) return db->Rollback();
         return db->Commit() || db->Rollback();
     }
 
@@ -356,20 +371,10 @@
         Result removed = db->Run("DELETE FROM ratings WHERE user_id = $1 AND game = $2 RETURNING stars",
                                  {Param(user), Param(game)}, ok);
         if (!ok) return db->Rollback();
-        int64_t total = locked.Integer(0, 0), count = locked.Integer(0, 1);
-        if (removed.Rows() > 0) {
-            const int64_t old = removed.Integer(0, 0);
-            Result after = db->Run(
-                "UPDATE game_ratings SET total = total - $2, count = count - 1 WHERE game = $1 "
-                "RETURNING total, count",
-                {Param(game), Param(old)}, ok);
-            if (!ok || after.Rows() != 1) return db->Rollback();
-            total = after.Integer(0, 0);
-            count = after.Integer(0, 1);
-            if (!db->Step(kBumpVersion)) return db->Rollback();
-        }
-        out.ratings = count;
-        if (count > 0) out.rating = static_cast<double>(total) / static_cast<double>(count);
+        if (removed.Rows() == 0)
+            out = MakeRating(locked.Integer(0, 0), locked.Integer(0, 1));
+        else if (!ChangeTotals(*db, game, -removed.Integer(0, 0), -1, out))
+            return db->Rollback();
         return db->Commit() || db->Rollback();
     }
 
